The worker benchmark only measures workers with the next one started ahead of its job, as both programs run them. Nothing in its table tells what that head start is worth, so there is no figure to justify keeping an idle process around. I would like the same batch of clips also measured with no worker started ahead, as a case called `no-spare`, both in the table and for a single measured run. The summary should give its ratio to in-process and the time per job that starting ahead saves. The existing cases and their summary figures should stay as they are.

The benchmark compares two cases, `inprocess` and `workers`. In `ConvertThroughComponent` the component's `KeepSpareWorker` is set to `!worker.empty()`, so a run that uses the worker program always has a worker started ahead of the job that takes it. That matches how both programs run, and it is the right default. It also means that the extra time per job already has the benefit of the spare mixed into it, and the output offers no way to separate the two.

The cause is that one argument decides two things. `worker` says where the conversion happens, and its emptiness also says whether a spare is kept. I want those to be independent, so `ConvertThroughComponent` takes a second argument, `keepSpare`, and passes it straight to the component. `MeasuredRun` works out both values from the case name. `workers` gets the worker program and a spare, `no-spare` gets the worker program alone, and `inprocess` gets neither, which is what it has today.

I considered timing a spare in the separate measurement of a worker's start instead, since `WorkerProcess::Start` accepts a `spare` flag. That would need control over when the spare has finished loading, and a spare loading in the background could disturb the neighbouring samples. It would also answer a narrower question. What matters is how much of a worker's start overlaps with the job before it, and only a batch running through the component shows that. The component already has the switch, so a third case is the more direct measurement.

For an example, take a measured run with the case `no-spare`. Under the present conditions the name is neither `workers` nor `inprocess`, so the run throws "unknown case no-spare". With the new condition `worker` becomes the result of `WorkerProgramBeside()`, `keepSpare` is false, and the output goes to a folder ending in `/out-no-spare`, apart from those of the other cases. A misspelt name such as `nospare` still ends in the same exception as before.

For the summary, suppose that a single round gives 10.0 s in-process, 10.4 s with `workers` and 11.6 s with `no-spare`. These are made-up values to check the arithmetic, not measurements. The present output stops at a ratio of 1.040 and 20.0 ms extra per job over the 20 clips. The new output keeps those two figures and adds a `no-spare` ratio of 1.160 and a saving of 60.0 ms per job, which is 1.2 s divided by 20. The saving is `no-spare` minus `workers`, so a negative value means that the spare did not pay off in that measurement.

The new figures follow the form of the existing ones: best, median, and median of the pairs. The pairs are taken by index across the series, so every case needs the same number of runs. The table's loops probably walk `kCases` by its size, in which case the third name gets its runs and its row without further work, but that still has to be checked. I put `no-spare` last because the summary refers to the first two cases by position, and those positions must not move.

There is a cost. A full table takes one more batch per repeat, so it runs noticeably longer than it does now. I accept that, because the comparison is only trustworthy when all the cases are measured in the same session. The comment at the top has to change as well, since it says that the batch goes through the component twice and lists only two values for CASE.

Timings vary too much to assert on, so a check should pin down behaviour instead. A run of each of the three names should complete, an unknown name should still fail, and the `workers` ratio and extra time should be computed exactly as they are today. It is also worth confirming once that the `no-spare` run really has no idle worker beside the converting one, because that is the only difference this case is meant to measure.

@@ -1,13 +1,16 @@
 // What running each conversion in a worker process costs. A batch of 20 short clips goes through the
-// conversion component twice, the same tasks set up the same way: on threads of this process (the
-// reference) and each in a varno-worker process started from beside this program. The table gives the
-// best and median wall times, the processor time (the workers' included), the ratio workers / in-process
-// and the extra time per job. Then the start of a worker alone: a job that fails at once (its source does
+// conversion component three times, the same tasks set up the same way: on threads of this process (the
+// reference), each in a varno-worker process started from beside this program with the next one started
+// ahead (workers), and each in one started only when its job starts (no-spare). The table gives the
+// best and median wall times, the processor time (the workers' included), each worker case's ratio to
+// in-process, the workers' extra time per job and the time per job that starting the next one ahead
+// saves. Then the start of a worker alone: a job that fails at once (its source does
 // not exist), timed from the spawn to the worker's first message and to its end, beside the spawn of a
 // program that does nothing and of the worker program without a job.
 //
 //   bench_workers [--repeat=N]                               the table (N runs of each case, 5 by default)
-//   bench_workers --run CASE COUNT PROGRAM-FOLDER SOURCES    one measured run (CASE inprocess or workers)
+//   bench_workers --run CASE COUNT PROGRAM-FOLDER SOURCES    one measured run
+//                                                            (CASE inprocess, workers or no-spare)
 #include "app/command_line_jobs.h"
 #include "bench_fixture.h"
 #include "convert/convert_component.h"
@@ -49,7 +52,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClipCount = 20;
-constexpr const char* kCases[] = {"inprocess", "workers"};
+constexpr const char* kCases[] = {"inprocess", "workers", "no-spare"};
 constexpr int kStartSamples = 20;
 
 ClipRecipe ShortClip()
@@ -69,9 +72,9 @@
 }
 
 // The clips through the component as the command-line converter sets them up, one at a time; `worker`
-// empty converts on a thread of this process.
+// empty converts on a thread of this process. `keepSpare` has the next worker started ahead of its job.
 void ConvertThroughComponent(const std::string& program, const std::vector<std::string>& clips,
-                             const std::string& output, const std::string& worker)
+                             const std::string& output, const std::string& worker, bool keepSpare)
 {
     ConvertComponent component;
     if (!component.LoadLibraries(program))
@@ -93,8 +96,7 @@
     options.OutputFolder = PrepareGivenOutputFolder(output, prompter);
     component.SetProgressInterval(250);
     component.WorkerProgram = worker;
-    // As both programs run their workers: one started ahead of the job that takes it.
-    component.KeepSpareWorker = !worker.empty();
+    component.KeepSpareWorker = keepSpare;
     const RunPlan plan = AddRunTasks(component, rows, options, settings, prompter);
     if (!plan.Failures.empty() || plan.TaskRows.size() != clips.size())
         throw std::runtime_error("not every clip became a task: " + asked.str());
@@ -127,11 +129,14 @@
     const std::string output = program + "/out-" + which;
     fs::remove_all(output);
     std::string worker;
-    if (which == "workers")
+    if (which == "workers" || which == "no-spare")
         worker = WorkerProgramBeside();
     else if (which != "inprocess")
         throw std::runtime_error("unknown case " + which);
-    const RunFigures figures = MeasureWork([&] { ConvertThroughComponent(program, clips, output, worker); });
+    // "workers" is how both programs run their workers: one started ahead of the job that takes it.
+    const bool keepSpare = which == "workers";
+    const RunFigures figures =
+        MeasureWork([&] { ConvertThroughComponent(program, clips, output, worker, keepSpare); });
     ReportToParent(figures);
     return 0;
 }
@@ -277,6 +282,19 @@
     std::printf("extra per job: %.1f ms (best), %.1f ms (median), %.1f ms (median of the pairs)\n",
                 (workers.Best() - inProcess.Best()) * 1000 / kClipCount,
                 (Median(workers.seconds) - Median(inProcess.seconds)) * 1000 / kClipCount, Median(extras));
+    const RunSeries& noSpare = runs[2];
+    std::vector<double> noSpareRatios, savings;
+    for (std::size_t index = 0; index < noSpare.seconds.size(); ++index) {
+        noSpareRatios.push_back(noSpare.seconds[index] / inProcess.seconds[index]);
+        savings.push_back((noSpare.seconds[index] - workers.seconds[index]) * 1000 / kClipCount);
+    }
+    std::printf("no-spare / in-process: %.3f (best), %.3f (median), %.3f (median of the pairs)\n",
+                noSpare.Best() / inProcess.Best(), Median(noSpare.seconds) / Median(inProcess.seconds),
+                Median(noSpareRatios));
+    std::printf("saved per job by starting the next worker ahead: %.1f ms (best), %.1f ms (median), "
+                "%.1f ms (median of the pairs)\n",
+                (noSpare.Best() - workers.Best()) * 1000 / kClipCount,
+                (Median(noSpare.seconds) - Median(workers.seconds)) * 1000 / kClipCount, Median(savings));
 
     PrintWorkerStart(folder.string());
     std::printf("Load average %s at the end\n", LoadAverage().c_str());
